The show_version benchmark only covers the case where all three lookups wait the same 300 ms. The daemon lookup also runs the daemon's tool, so it tends to be the slowest, and a late start of the update or node lookup can go unnoticed. Cover cases where each lookup in turn is clearly the slowest, and keep the equal case. Report how long each lookup takes alone and what the three take one after another. A lookup that fails when timed alone must stop the case with an error. Benchmark names may gain the case's waits.

The benchmark exists to show that show_version runs its three lookups side by side. It compares the duration of show_version with the slowest lookup run alone, and the header sets the target for that ratio at 1.1 at most. Today every delayed stand-in is built with the same kDelay of 300 ms, so the update endpoint, the release channel and the node's version endpoint all hold their answers equally long.

Equal waits do not make the lookups equally slow. The header says that the release channel sits behind the daemon's tool, so the daemon lookup spends its 300 ms and also the time the tool needs. It is therefore probably the slowest of the three in nearly every iteration. The ratio then says something about the daemon lookup and very little about the other two.

A worked example shows the gap. Suppose the tool takes 40 ms, so the lookups alone take 300 ms for the update check, 340 ms for the daemon and 300 ms for the node interface. If show_version started the update check 40 ms late, that lookup would end at 340 ms, together with the daemon lookup. The present loop keeps 340 ms as slowest and measures 340 ms for the command, so the ratio is 1.0 and the late start leaves no trace.

With a case where only the update endpoint waits 300 ms and the other two stand-ins wait 100 ms, the same fault shows. Alone, the lookups take about 300, 140 and 100 ms, so slowest is 300 ms. The late start still makes show_version take 340 ms, and the ratio becomes about 1.13, which misses the 1.1 target. The same reasoning holds for the node lookup, so I want one case per lookup in which that lookup is the slowest.

The equal case stays. It is the one that the benchmark measures today, and it is the heaviest load, because all three lookups wait for the full 300 ms at the same time. That gives four cases, registered with Args on the one benchmark function. Copying the function per case would repeat a long setup for the sake of three numbers, while state.range hands those numbers to the setup directly.

The short wait needs some thought. If the quick stand-ins answered at once, running a quick lookup before the slow one would cost almost nothing, and the uneven cases could not reveal it. At 100 ms, one quick lookup run in sequence turns 300 ms into 400 ms, a ratio of about 1.33, far above 1.1. At the same time 100 ms leaves 200 ms for the daemon's tool before the daemon lookup would overtake the slow one. That should be ample, but it still has to be checked on a slow machine, and the per-lookup times will show it.

Those per-lookup times are the second thing missing. The loop folds the three durations into slowest with std::max and forgets which lookup each belonged to. When the ratio moves, the reader cannot tell whether the update check, the daemon or the node interface set the baseline. I keep the three durations apart, add them up over the iterations and report their averages as app_ms, daemon_ms and gui_ms.

Their sum is worth a counter as well. It is what show_version would take if it ran the lookups one after another: about 900 ms plus the tool's time in the equal case, and about 500 ms plus the tool's time in each uneven one. Next to show_version_ms it tells the reader how much running them side by side saves, which a ratio close to 1 does not say. I call it one_by_one_ms and derive it from the same totals, so it needs no further measurement.

There is a further weakness in the same lines. The results of the lookups timed alone go into benchmark::DoNotOptimize and nobody looks at them, although each function returns a Result that may hold an error. Say the daemon lookup fails alone after 10 ms while the other two take 300 ms. Then slowest is 300 ms instead of 340 ms, and a healthy show_version of 340 ms is reported with a ratio of about 1.13. The comment after show_version already says that a failed lookup makes the comparison meaningless, and that is just as true of the baseline.

So the timing of a lone lookup moves into a small helper, time_alone, which returns the milliseconds as a std::optional and returns std::nullopt when the Result holds an error. The loop calls SkipWithError and breaks if any of the three is empty. The error text differs from the one used for show_version, so a reader knows which half of the iteration went wrong. DoNotOptimize is no longer needed there, because the helper inspects the result, just as the loop already relies on the payload of show_version without it.

I considered having the helper return zero or a negative number on failure, which would avoid the optional header. A zero would be swallowed by std::max exactly as a quick failure is today, so the check could be forgotten without any sign. With an optional, the loop has to unwrap the value, and the check sits right before that.

The meaning of the present counters does not change. slowest is still the largest of the three durations within one iteration, so slowest_ms remains the average of per-iteration maxima and not the maximum of the averages. In the equal case two lookups may trade places between iterations, so slowest_ms can be a little above the highest of app_ms, daemon_ms and gui_ms. That is correct, because show_version waits for whichever lookup is slowest in that particular run.

Two effects will be noticed by whoever runs the benchmark. The names gain the arguments, labelled update_ms, release_ms and node_ms, so a filter on the function's name still selects all cases, but a tool that matches the full name has to be adapted. The run also takes longer. With ten iterations, the equal case needs about 12 s, and each uneven case needs about 8 s, so the whole goes from about 12 s to about 36 s. I accept that for a benchmark that is run on purpose. The function body now runs four times in one process, and since it builds its temporary directory and servers at each start, the cases should not disturb one another.

There is no separate test to write, since the file is itself the check. What I would look at after the change is that each uneven case shows the intended lookup as the highest of the three averages, that slowest_ms stays near 300 ms there, and that the ratio stays within 1.1 in all four cases. Making one stand-in answer with a body its lookup cannot use should end the case with the new error rather than with a ratio.

@@ -1,9 +1,14 @@
-// How long show_version takes when each of its three lookups waits 300 ms on its stand-in (the
-// update endpoint, the release channel behind the daemon's tool, the node's version endpoint),
-// against the slowest lookup run alone. The lookups run side by side, so the ratio should stay
-// close to 1 (the target is at most 1.1).
+// How long show_version takes when each of its three lookups waits on its stand-in (the update
+// endpoint, the release channel behind the daemon's tool, the node's version endpoint), against
+// the slowest lookup run alone. The lookups run side by side, so the ratio should stay close to 1
+// (the target is at most 1.1).
 //
-// Counters: slowest_ms (the slowest lookup alone), show_version_ms, ratio.
+// Four cases: all three stand-ins wait 300 ms, or one of them waits 300 ms and the other two
+// 100 ms, so that each lookup is the slowest one in a case of its own. The waits of a case are
+// part of its name, as update_ms, release_ms and node_ms.
+//
+// Counters: app_ms, daemon_ms, gui_ms (each lookup alone), slowest_ms (the slowest of the three),
+// one_by_one_ms (their sum, what running them one after another costs), show_version_ms, ratio.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "../tests/support/loopback_server.hpp"
@@ -24,7 +30,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr auto kDelay = std::chrono::milliseconds(300);
+// The waits of the stand-ins, in milliseconds. Running even one quick lookup before or after the
+// slow one would add a third to the total, far beyond the 1.1 target.
+constexpr int kSlowMs = 300;
+constexpr int kQuickMs = 100;
 
 // Starts a loopback HTTP server whose single handler matches every GET path and sleeps `delay`
 // before replying with `status`. It sets `body` as text/plain only when the body is non-empty. The
@@ -50,7 +59,23 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs one lookup on its own and gives its duration in milliseconds, or nothing when the lookup
+// failed: one that gives up early would pass for a fast one and distort the comparison.
+template <class Lookup>
+std::optional<double> time_alone(Lookup lookup) {
+  const auto start = Clock::now();
+  const auto found = lookup();
+  const double elapsed = ms_since(start);
+  if (!found) return std::nullopt;
+  return elapsed;
+}
+
 void BM_ShowVersionAgainstTheSlowestLookup(benchmark::State& state) {
+  // The waits of this case, in the order of the argument names given at the registration.
+  const std::chrono::milliseconds update_delay(state.range(0));
+  const std::chrono::milliseconds release_delay(state.range(1));
+  const std::chrono::milliseconds node_delay(state.range(2));
+
   // A Windows machine whose distribution runs the daemon 1.4.0, through the doubles.
   std::string dir = (fs::temp_directory_path() / "kelvora-versions-bench-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX inside `dir`'s own buffer, so afterwards `dir` names the
@@ -81,9 +106,9 @@
                           R"({"version": "1.7.2", "platforms": {"linux-x86_64": {"url": )"
                           R"("https://releases.invalid/kelvora"}, "linux-aarch64": {"url": )"
                           R"("https://releases.invalid/kelvora"}}})",
-                          kDelay);
-  auto release = stand_in(200, "1.5.0\n", kDelay);
-  auto node = stand_in(200, "1.4.0\n", kDelay);
+                          update_delay);
+  auto release = stand_in(200, "1.5.0\n", release_delay);
+  auto node = stand_in(200, "1.4.0\n", node_delay);
   // The registry answers at once, so it adds no wait beyond the three delayed lookups being
   // compared.
   auto registry = stand_in(200, R"({"manifest": {"sha256:a": {"tag": ["latest", "v1.5.0"]}}})",
@@ -105,23 +130,28 @@
   // lookups that take the app.
   app->manage(config);
 
+  double app_total = 0;
+  double daemon_total = 0;
+  double gui_total = 0;
   double slowest_total = 0;
   double command_total = 0;
-  // Each iteration first times the three lookups one after another and keeps the longest, then
-  // times show_version once on its own.
+  // Each iteration first times the three lookups one after another, keeping each duration and the
+  // longest of them, then times show_version once on its own.
   for (auto _ : state) {
-    double slowest = 0;
-    auto start = Clock::now();
-    benchmark::DoNotOptimize(kelvora::get_app_version(app));
-    slowest = std::max(slowest, ms_since(start));
-    start = Clock::now();
-    benchmark::DoNotOptimize(kelvora::get_daemon_version(app));
-    slowest = std::max(slowest, ms_since(start));
-    start = Clock::now();
-    benchmark::DoNotOptimize(kelvora::get_gui_version(config));
-    slowest = std::max(slowest, ms_since(start));
+    const auto app_alone = time_alone([&] { return kelvora::get_app_version(app); });
+    const auto daemon_alone = time_alone([&] { return kelvora::get_daemon_version(app); });
+    const auto gui_alone = time_alone([&] { return kelvora::get_gui_version(config); });
+    // Without all three durations there is no slowest lookup to compare with.
+    if (!app_alone || !daemon_alone || !gui_alone) {
+      state.SkipWithError("a lookup failed on its own");
+      break;
+    }
+    app_total += *app_alone;
+    daemon_total += *daemon_alone;
+    gui_total += *gui_alone;
+    const double slowest = std::max({*app_alone, *daemon_alone, *gui_alone});
 
-    start = Clock::now();
+    const auto start = Clock::now();
     auto payload = kelvora::show_version(app);
     const double command = ms_since(start);
     // A lookup that failed would make the comparison meaningless.
@@ -137,7 +167,11 @@
     command_total += command;
   }
   const auto runs = static_cast<double>(state.iterations());
+  state.counters["app_ms"] = app_total / runs;
+  state.counters["daemon_ms"] = daemon_total / runs;
+  state.counters["gui_ms"] = gui_total / runs;
   state.counters["slowest_ms"] = slowest_total / runs;
+  state.counters["one_by_one_ms"] = (app_total + daemon_total + gui_total) / runs;
   state.counters["show_version_ms"] = command_total / runs;
   // With slowest lookups totalling 3050 ms and show_version totalling 3200 ms, the ratio is 3200 /
   // 3050 ≈ 1.05, which is within the 1.1 target.
@@ -148,6 +182,11 @@
   fs::remove_all(dir, ignored);
 }
 BENCHMARK(BM_ShowVersionAgainstTheSlowestLookup)
+    ->ArgNames({"update_ms", "release_ms", "node_ms"})
+    ->Args({kSlowMs, kSlowMs, kSlowMs})
+    ->Args({kSlowMs, kQuickMs, kQuickMs})
+    ->Args({kQuickMs, kSlowMs, kQuickMs})
+    ->Args({kQuickMs, kQuickMs, kSlowMs})
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
